When RunProgram on Windows cannot start a program, the caller gets status -1 and empty output, with no hint why. Two other failures are hidden completely. If a standard stream cannot be opened, the program is started anyway and its output is lost. If waiting or fetching the exit code fails, a made-up status is returned, which can even be 0.

In these cases the result should carry status -1, and its error text should begin with what failed, the name concerned and the Windows reason. A program without usable streams should not be started. Successful runs keep their results.

RunProgram reports trouble in one way today: if CreateProcessW returns false, the block that sets result.status is skipped and the status stays -1. The error code that Windows leaves behind is never read. A test that fails on such a result shows -1 and two empty strings, which fits a wrong path or a file that is no executable equally well. The reason is available at that moment and is thrown away.

The other two failures are worse, because they do not look like failures. Inheritable returns whatever CreateFileW gives, and the calls for in, out and err do not compare it with INVALID_HANDLE_VALUE. If the file for standard output cannot be created, the program still runs with a bad handle, and the caller probably sees a normal exit status with empty output. In the started branch, the results of WaitForSingleObject and GetExitCodeProcess are both ignored. Since status starts at 0, a failed GetExitCodeProcess is reported as success.

ProgramOutput has the fields status, out and err, and its header documents -1 for a program that could not be started. I keep that meaning and put the reason into err, because a test that checks a program's outcome is likely to print err when the check fails. Throwing an exception would also carry the reason, but it would break any test that expects -1 for a program that cannot be started. Core's own ProcessResult has a separate error field for the same purpose, but adding one to ProgramOutput would mean changing the header.

The wording is shared by all the failures, so it goes into one helper, LastErrorText. It takes a phrase such as "cannot start " and the name concerned, and it reads GetLastError before it does anything else. This is why it takes a const char* and a reference: building a joined string for the argument could run other calls before the code is read. It then asks FormatMessageA for the system's text, strips the trailing full stop and line end, and appends the number. The ANSI variant fits because the names in argv are in the ANSI code page too. If Windows has no text for a code, the message says "unknown error" and still gives the number.

The same concern about GetLastError applies to the temporaries. Both CreateFileW and CreateProcessW are now given Wide(...).c_str() directly, so a wide string is destroyed between the call and any later look at the error. Freeing memory normally leaves the error code alone, but I prefer not to depend on that. I therefore hold the wide path and the wide program name in local variables. As a side effect, argv.at(0) is evaluated before the handles are opened, so an empty argv still throws the same exception but no longer leaves three handles open.

Inheritable gets a failure string to which it appends. With appending, all three opens are attempted and each one that fails contributes its own line. RunProgram then starts the program only if that string is empty. Starting it with a missing stream would give a result that cannot be trusted, and for these tests a clear refusal is better than a plausible empty output. The loop that closes the handles now skips INVALID_HANDLE_VALUE, because that value was never a handle we opened.

Take argv holding just "C:/t/missing.exe", which does not exist. The present lines give status -1, out "" and err "". With the new lines, status and out are the same, and on an English system err is "cannot start C:/t/missing.exe: The system cannot find the file specified (error 2)" followed by a newline.

Now suppose the program starts but the wait fails while it is still running. The present lines go straight on to GetExitCodeProcess, which yields 259, the value for a process that is still active, and the caller takes that for an exit status. The new lines store a status only if the wait returns WAIT_OBJECT_0 and the exit code is obtained. Otherwise the status stays -1 and err begins with "cannot get the exit status of" and the program's name. I do not terminate the program in that case, since a failed wait says nothing reliable about its state.

The reason goes in front of the captured error output, not after it. Each message ends in a newline, so it stands on its own line even if the program printed something without a final line end. When nothing failed, the string is empty and err is exactly what was read back. Reading a capture file that was never created already happens today when its open fails, and Sandbox::Read probably returns an empty string then, as ReadFile does.

A test should run a path that does not exist and check that the status is -1, that out is empty, and that err contains both the path and "(error 2)". It should not compare the system's sentence, which depends on the display language. A second test should run a program that succeeds silently and check that err is empty. It still has to be checked that no existing test expects an empty err after a failed start. The failures of opening and waiting are hard to provoke from outside, so I would leave them to review.

@@ -3,7 +3,8 @@
  * UTF-16 and joined into one quoted command line. The extra variables are merged into a copy of
  * this process's environment, and standard input, output and error are inheritable handles on NUL
  * and two sandbox files. It waits for the exit, then reads the files back with CR LF turned into
- * LF.
+ * LF. When one of the three cannot be opened, or the program cannot be started or its exit status
+ * not be had, the status is -1 and the reason goes in front of the error output.
  */
 #include <windows.h>
 
@@ -21,6 +22,23 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// What failed, on what, and the reason Windows gives for it, say
+// "cannot start x.exe: The system cannot find the file specified (error 2)" and a line end.
+// To be called right after the failed call.
+std::string LastErrorText(const char* what, const std::string& name) {
+  // Read before anything else, as any further call may change it.
+  const DWORD error = ::GetLastError();
+  char buffer[512];
+  const DWORD n =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+  std::string reason(buffer, n);
+  // The system's texts end in a full stop and a line end.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) reason = "unknown error";
+  return what + name + ": " + reason + " (error " + std::to_string(error) + ")\n";
 }
 
 // The C runtime's quoting, so that the program gets each argument whole.
@@ -70,12 +88,18 @@
   return block + L'\0';
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// Adds the reason to `failure` when the file cannot be opened.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition,
+                   std::string& failure) {
   // Inheritable, so the child receives them, because CreateProcessW is called with handle
   // inheritance on.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Wide(path);
+  const HANDLE handle =
+      ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) failure += LastErrorText("cannot open ", path);
+  return handle;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -94,9 +118,13 @@
   ProgramOutput result;
   std::wstring line;
   for (const auto& argument : argv) line += (line.empty() ? L"" : L" ") + Quoted(Wide(argument));
-  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable(capture.Path("out"), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(capture.Path("err"), GENERIC_WRITE, CREATE_ALWAYS);
+  const std::wstring program = Wide(argv.at(0));
+  std::string failure;
+  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+  HANDLE out = Inheritable(capture.Path("out"), GENERIC_WRITE, CREATE_ALWAYS, failure);
+  HANDLE err = Inheritable(capture.Path("err"), GENERIC_WRITE, CREATE_ALWAYS, failure);
+  // With a stream missing the program is not started, as its output could be lost unnoticed.
+  const bool ready = failure.empty();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,19 +135,27 @@
   PROCESS_INFORMATION process{};
   // The program is named explicitly, so it is not searched for; the command line repeats it as
   // argv[0].
-  if (::CreateProcessW(Wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (ready && ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
+                                &process)) {
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    result.status = static_cast<int>(status);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.hProcess, &status)) {
+      result.status = static_cast<int>(status);
+    } else {
+      failure = LastErrorText("cannot get the exit status of ", argv.at(0));
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else if (ready) {
+    failure = LastErrorText("cannot start ", argv.at(0));
   }
-  // Our copies are closed before reading, also when the start failed and the status stays -1.
-  for (HANDLE handle : {in, out, err}) ::CloseHandle(handle);
+  // Our copies are closed before reading, also after a failure, when the status stays -1.
+  for (HANDLE handle : {in, out, err}) {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
   result.out = WithoutCarriageReturns(capture.Read("out"));
-  result.err = WithoutCarriageReturns(capture.Read("err"));
+  result.err = failure + WithoutCarriageReturns(capture.Read("err"));
   return result;
 }
 
